When the engine is slow to start or fails to start, the mixdown player loses track of what it is doing. If a resume fails, the next resume neither plays nor reports an error, so the user cannot try again without reloading the mix. A stop or seek that arrives while playback is still starting can be overridden by that start.

After a failed start, resume should start the mix again, from the beginning if the mix had finished. A stop or seek made during a start should hold once the start comes through.

MediaMixPlayer::resume chooses between two paths using m_started and m_completed. If the file was started and has not completed, it calls MediaPlayer::resume, which, as the comment there says, needs a voice that only play makes. Otherwise it works out a position, sets m_started to true and m_completed to false, and awaits play. The flags therefore describe the outcome of play before play has had one. That is deliberate, because a second resume during the await should not start another play. But nothing corrects the flags if the outcome turns out different.

The clearest case is a failure. MediaPlayer::play passes on a PlaybackError when the engine cannot start, and the exception leaves resume with m_started still true. Take a mix of 180000 ms that has completed. The first resume computes 0, clears m_completed and throws. The second resume finds m_started true and m_completed false, so it calls MediaPlayer::resume without a voice: nothing plays and no error appears. Under the new code the first failure sets m_started back to false and m_completed back to true, so the second resume calls play(0) again and either plays or reports the error anew.

Restoring m_completed matters as much as clearing m_started. If I only cleared m_started, the retry would take its position from the player, which probably still stands at the end of the file, and there would be nothing left to hear. The restoration must not happen if the user has moved the position during the failed attempt, though. A seek to 45000 ms before the failure means that the next resume should begin at 45000, not at 0.

The second problem is what happens during the await itself. Opening a device may take a while, and stop and seek go straight to the media player, while play already holds the position it was given. Suppose the file stands at 12000 ms, resume is called, and stop follows before the engine runs. The pending play(12000) probably still goes through and starts the sound at 12000, after the user asked for silence. With the change, the stop is remembered as a halt with target 0. Once play returns, the player is paused and moved to 0, and a later resume continues from there.

The two flags cannot express this, since they do not distinguish a start in progress from a finished one. More data members would mean changing the class declaration, and I want to keep this inside the implementation. So a start in progress becomes a small QObject child of the mix player, PendingStart, holding whether a stop arrived and which position was last asked for. A QPointer to it also solves the lifetime question: it turns null when the mix player is destroyed, so the coroutine can tell after the await whether it may still touch the members.

I considered awaiting ensurePlaybackEngine in resume before calling play, and reading the position only afterwards. That looks simpler, but it always starts the process's shared engine, whereas a MediaPlayer can be built on another engine whose caller runs it. Such a player would suddenly open a device. Leaving the engine to play and reconciling afterwards respects whichever engine the player was given. Clearing m_started in every stop is another option, but then an ordinary stop followed by resume would make a new voice instead of continuing the one that exists.

The order of calls during a start needs care. A stop followed by a seek ends up paused at the sought position, because seek replaces the target but leaves the halt in place. A stop followed by another resume takes back the halt but keeps target 0, so the file plays from the beginning, as it would if the stop had come after the start. A new source deletes the pending start, and the old coroutine then leaves the flags alone. Whether MediaPlayer itself abandons an old play once the source is replaced still has to be checked there.

Once play returns normally, I set m_started from isPlaying instead of trusting the earlier guess. MediaPlayer::play does nothing without a source, and today that too leaves m_started true although no voice exists. Reading the player's state means that the next resume goes through play again. The exception is rethrown unchanged, so callers see the same PlaybackError from resume as before.

Tests should pin down a failed start followed by a successful resume, both from 12000 ms and after a completion, where the second attempt must begin at 0. They should also hold a start open and call stop, seek, and stop followed by resume, checking the final position and whether the player is playing. One more case should destroy the mix player while a start is waiting and check that the coroutine finishes without touching it.

@@ -1,8 +1,9 @@
 /*
  * Connects the mixer to the real engine, player, clock, workers and screen wake. MediaMixPlayer
  * wraps a media player behind the mixer's player interface and keeps two flags, started and
- * completed, with which resume chooses between continuing and playing anew. processWide fills a
- * table of callables, which is how the mixer reaches these services.
+ * completed, with which resume chooses between continuing and playing anew. While a start waits for
+ * the engine, a PendingStart keeps what stop and seek ask for. processWide fills a table of
+ * callables, which is how the mixer reaches these services.
  */
 #include "features/practice/mixer/mixer_platform.h"
 
@@ -15,6 +16,29 @@
 #include "platform/playback/media_player.h"
 
 #include <QPointer>
+
+namespace {
+
+// A start of the media player that has not come through yet, since opening the engine may take a
+// while. It is a child of the mix player, so it goes when the player does.
+struct PendingStart final : QObject {
+    using QObject::QObject;
+
+    static PendingStart* of(const QObject& player)
+    {
+        for (QObject* child : player.children()) {
+            if (auto* start = dynamic_cast<PendingStart*>(child)) {
+                return start;
+            }
+        }
+        return nullptr;
+    }
+
+    bool halted = false;             // a stop came and no resume after it
+    std::optional<qint64> target{}; // where the last stop or seek went
+};
+
+} // namespace
 
 MediaMixPlayer::MediaMixPlayer(std::unique_ptr<MediaPlayer> player) : m_player(std::move(player))
 {
@@ -31,6 +55,8 @@
 
 QCoro::Task<> MediaMixPlayer::setSource(QString path)
 {
+    // A start of the old source must not change the flags of the new one.
+    delete PendingStart::of(*this);
     // A new source has not been played yet, so the next resume must go through play.
     m_started = false;
     m_completed = false;
@@ -42,23 +68,63 @@
     // The media player's resume needs a voice, which only its play makes; after a completion the
     // file stands at its end, so a new start plays it from the beginning.
     if (m_started && !m_completed) {
+        if (auto* pending = PendingStart::of(*this)) {
+            pending->halted = false;
+        }
         m_player->resume();
         co_return;
     }
+    const bool replay = m_completed;
     const qint64 from = m_completed ? 0 : m_player->position().value_or(0);
     // Both flags change before the await, so a second resume during it continues instead of
     // starting another play.
     m_started = true;
     m_completed = false;
-    co_await m_player->play(from);
+    const QPointer<PendingStart> start(new PendingStart(this));
+    try {
+        co_await m_player->play(from);
+    } catch (...) {
+        // There is no voice to continue, so the next resume must go through play again.
+        if (start) {
+            m_started = false;
+            m_completed = replay && !start->target;
+            delete start.data();
+        }
+        throw;
+    }
+    // Gone with a new source or with the player itself, whose members are then off limits.
+    if (!start) {
+        co_return;
+    }
+    const bool halted = start->halted;
+    const std::optional<qint64> target = start->target;
+    delete start.data();
+    // Without a source play makes no voice.
+    m_started = m_player->isPlaying();
+    if (halted) {
+        m_player->pause();
+    }
+    if (target) {
+        m_player->seek(*target);
+    }
 }
 
-void MediaMixPlayer::stop() { m_player->stop(); }
+void MediaMixPlayer::stop()
+{
+    if (auto* pending = PendingStart::of(*this)) {
+        pending->halted = true;
+        pending->target = 0;
+    }
+    m_player->stop();
+}
 
 void MediaMixPlayer::seek(qint64 ms)
 {
     // After a seek the file no longer stands at its end, so the next resume must not go back to 0.
     m_completed = false;
+    if (auto* pending = PendingStart::of(*this)) {
+        pending->target = ms;
+    }
     m_player->seek(ms);
 }
 
